The printed products-by-dish analysis shows a product's gross grams in one portion of each dish, but not what that comes to over the whole plan-menu. To find out, the reader has to multiply each portion by its days and add up the dishes by hand, for every eater type.

After a product's dishes, print its total grams per eater type and the number of different days it is served. Leave the total out where there is only one serving or no grams. Explain it under the table when one is printed. Existing dish lines and the reported row count must stay as they are.

The products-by-dish table is written by `writeProductsByDish`. For every product in the window's list it groups the rows of `ProductDishRows` into one line per dish, or per nested dish under its plan-menu dish, and collects the days in `line.days`. It then prints the name, the joined days, the dish, the nested dish and one figure per eater type from `portionGrams`. That figure is the gross weight in a single portion, and nothing in the function multiplies it by the days or adds the dishes together.

So the paper holds every ingredient of the answer but not the answer itself. Take a product that stands in one dish at 12.5 g on days 1, 4 and 8, and in a nested dish at 8.0 g on day 4. Today this prints two lines, with 12.5 and 8.0 in the eater type's column. What the eater gets over the plan-menu is 12.5 × 3 + 8.0 = 45.5 g, and the reader has to work that out for each type.

With the new lines the same product gets a third row in bold. It repeats the product's name, says "всего дней: 3", carries the caption "Итого за план-меню" in the dish column and shows 45.5 under the type. The two dish lines above it keep their texts and figures.

I put the total inside the product's block and not in a second table at the end. The table's header is set to print on every page through `writeOwnHeader`, so a separate summary with other columns would run on under captions that do not describe it. A total row fits the captions it already stands under: days under the days, grams under the grams. It is also written before `w.keep(first)`, so it is counted as part of the product's block when page breaks are decided.

The number of days needs some care. If a dish contains the product directly and also through a nested dish, the grouping produces two lines for one serving, because `dishId` and `parent` differ. Adding the sizes of the two `days` lists would then report twice as many servings as there are. I therefore join the day texts of all the lines and drop duplicates before counting. In the example, day 4 appears on both lines and counts once, which gives 3 and not 4.

The grams must not be reduced in that way. Each line contributes its own weight once for every entry in its own `days`, since the direct part and the nested part are both eaten. The multiplication therefore uses `line.days.size()` line by line, and only the printed day count is deduplicated. If `ProductDishRows` gives a day twice for a dish served at two meals, both portions go into the sum, which is what I want. Whether it does so still has to be checked.

Rounding is the other decision. Portions print in `paper::kTenths`, and I could round each one before summing so that a hand calculation matches exactly. That would lose small ingredients, however: a spice at 0.04 g a portion prints as 0.0, and ten servings would total nothing. Summing the unrounded portions gives 0.4 g, which is the real quantity. The price is that a total can differ slightly from one computed from the printed figures, so the explanation under the table says that portions are not rounded before they are summed.

Not every product needs a total. With one dish on one day, the total would repeat the line directly above it, so the row appears only when the collected days number more than one before duplicates are dropped. A product at 20.0 g in one dish on one day therefore prints exactly one line, as it does now. Because the test looks at servings before deduplication, two dishes on the same day still get their sum.

A total is also left out when no eater type has any grams. `portionGrams` can give 0, and the present code then leaves the cell empty through its `grams > 0` test. A bold row with only a day count would suggest a missing figure, so I check that at least one total is positive. Where one type has grams and another has none, the row is printed and the second type's cell stays empty, just as on the dish lines.

To keep the writing loop readable, I move the grouping into `productLines`, which returns `ProductLine` values that already hold the grams for each type. The matching condition is the same one used today: `dishId`, `parent` and the dish's text. The figures have to be kept in any case, since they are now both printed and summed, and computing them once per line and type means the totals cost no further lookups.

The dish line and the total row need the same layout: wrapped texts, top alignment, figures in tenths and a row height fitted to the texts. I put that into `writeOwnRow`, next to `writeOwnHeader`, with a flag for bold. It derives the column positions from the number of texts, so with four texts the first type still lands in column 5. I do not route the repetition table through it, since that is a separate table and its output is no part of this need.

`result.rows` keeps counting dish lines only. `FillAnalysisPaper` returns that result to its callers, and at least one test stores it, so a total that slipped into the count would change a number they already get. The sheet itself does get longer, and the rows of later products move down wherever a total stands above them. That is the visible effect being asked for.

The note under the table explains "Количество" as grams in one portion, and that remains true of the dish lines. The total means something different, so it gets a second paragraph of its own, printed only when at least one total was written. For that, `writeProductsByDish` returns whether it wrote one. The caption comes from the constant `kProductTotal` in both the row and the paragraph, so the two cannot drift apart.

A test should use a product in two dishes with overlapping days and check the bold row's figure for each eater type, the count of different days and the empty cell of a type without grams. A second product with a single serving should get no total. It should also compare `rows` with the number of dish lines, and check that the second paragraph is absent when no product has a total. A portion below 0.05 g served many times would pin down the choice to sum unrounded weights.

@@ -28,6 +28,8 @@
 const QString kTemplate = QStringLiteral("Анализ план-меню.xlsx");
 // The sign of a value the window marks (outside its norm's tolerance, or missing).
 const QString kMarkSign = QStringLiteral(" (!)");
+// The caption of a product's total over its dishes, named alike in its row and in the note under the table.
+const QString kProductTotal = QStringLiteral("Итого за план-меню");
 
 // The visible columns of a list: from column 2 on (column 1 holds the list's own sort text), those with a width.
 QList<int> shownColumns(const ListViewControl& list)
@@ -126,6 +128,29 @@
     return top;
 }
 
+// A row of such a table: its texts, wrapped, from the first column on and the grams after them, to the
+// tenth; grams of 0 leave their cell empty.
+void writeOwnRow(paper::Writer& w, const QStringList& texts, const std::vector<double>& grams, bool bold = false)
+{
+    Worksheet& sheet = w.sheet();
+    const int textCols = static_cast<int>(texts.size());
+    const int lastCol = textCols + static_cast<int>(grams.size());
+    QList<std::pair<int, QString>> wrapped;
+    for (int i = 0; i < textCols; ++i) {
+        w.text(i + 1, texts[i]);
+        wrapped.append({i + 1, texts[i]});
+    }
+    for (std::size_t g = 0; g < grams.size(); ++g)
+        if (grams[g] > 0)
+            w.number(textCols + 1 + static_cast<int>(g), grams[g], paper::kTenths);
+    sheet.setWrapText({w.row, 1, w.row, textCols}, true);
+    sheet.setVerticalAlignment({w.row, 1, w.row, lastCol}, VAlign::Top);
+    if (bold)
+        sheet.setBold({w.row, 1, w.row, lastCol}, true);
+    w.fitRow(wrapped);
+    ++w.row;
+}
+
 QString idOf(const ListViewControl& list, int row)
 {
     return list.text(row, list.columnCount()).trimmed();
@@ -209,56 +234,71 @@
     return gross(dish) * net / 100.0 * output(parent) / 100.0;
 }
 
+// A dish (or nested dish) a product stands in, with the days it is served on and the product's gross
+// grams in a portion of each eater type.
+struct ProductLine {
+    QString dish, nested;
+    long long dishId = 0, parent = 0;
+    QStringList days;
+    std::vector<double> grams;
+};
+
+std::vector<ProductLine> productLines(long long product, const std::vector<std::pair<long long, QString>>& types)
+{
+    std::vector<ProductLine> lines;
+    for (const AnalysisRow& row : ProductDishRows(product)) {
+        const auto text = [&](std::size_t i) { return i < row.cells.size() ? row.cells[i].text.trimmed() : QString(); };
+        const long long dishId = text(5).toLongLong(), parent = text(4).toLongLong();
+        auto it = std::find_if(lines.begin(), lines.end(),
+                               [&](const ProductLine& l) { return l.dishId == dishId && l.parent == parent && l.dish == text(1); });
+        if (it == lines.end()) {
+            lines.push_back({text(1), text(2), dishId, parent, {}, {}});
+            it = lines.end() - 1;
+        }
+        it->days << text(0);
+    }
+    for (ProductLine& line : lines)
+        for (const auto& type : types)
+            line.grams.push_back(portionGrams(product, line.dishId, line.parent, type.first));
+    return lines;
+}
+
 // The products by dish: for every product of the plan-menu, each dish it stands in (a nested dish under
 // the plan-menu's dish) with the days it is served on and the product's gross grams in a portion of each
-// eater type.
-void writeProductsByDish(paper::Writer& w, Workbook& book, const ListViewControl& list, const std::vector<OwnColumn>& columns,
+// eater type, then the product's total over all its servings. Returns whether any total was written.
+bool writeProductsByDish(paper::Writer& w, Workbook& book, const ListViewControl& list, const std::vector<OwnColumn>& columns,
                          const std::vector<std::pair<long long, QString>>& types, AnalysisPaperResult& result)
 {
     Worksheet& sheet = w.sheet();
     const int top = writeOwnHeader(w, book, columns);
+    bool totalled = false;
     for (int r = 1; r <= list.rowCount(); ++r) {
         const long long product = QStringLiteral("0%1").arg(idOf(list, r)).toLongLong();
         const QString name = list.text(r, 2).trimmed();
-        // A line per dish (and nested dish) the product stands in, with the days it is served on.
-        struct Line {
-            QString dish, nested;
-            long long dishId = 0, parent = 0;
-            QStringList days;
-        };
-        std::vector<Line> lines;
-        for (const AnalysisRow& row : ProductDishRows(product)) {
-            const auto text = [&](std::size_t i) { return i < row.cells.size() ? row.cells[i].text.trimmed() : QString(); };
-            const long long dishId = text(5).toLongLong(), parent = text(4).toLongLong();
-            auto it = std::find_if(lines.begin(), lines.end(), [&](const Line& l) { return l.dishId == dishId && l.parent == parent && l.dish == text(1); });
-            if (it == lines.end()) {
-                lines.push_back({text(1), text(2), dishId, parent, {}});
-                it = lines.end() - 1;
-            }
-            it->days << text(0);
-        }
+        QStringList served;
+        std::vector<double> totals(types.size(), 0.0);
         const int first = w.row;
-        for (const Line& line : lines) {
-            const QString days = line.days.join(QStringLiteral(", "));
-            w.text(1, name);
-            w.text(2, days);
-            w.text(3, line.dish);
-            w.text(4, line.nested);
-            for (std::size_t t = 0; t < types.size(); ++t) {
-                const double grams = portionGrams(product, line.dishId, line.parent, types[t].first);
-                if (grams > 0)
-                    w.number(5 + static_cast<int>(t), grams, paper::kTenths);
-            }
-            sheet.setWrapText({w.row, 1, w.row, 4}, true);
-            sheet.setVerticalAlignment({w.row, 1, w.row, static_cast<int>(columns.size())}, VAlign::Top);
-            w.fitRow({{1, name}, {2, days}, {3, line.dish}, {4, line.nested}});
-            ++w.row;
+        for (const ProductLine& line : productLines(product, types)) {
+            writeOwnRow(w, {name, line.days.join(QStringLiteral(", ")), line.dish, line.nested}, line.grams);
             ++result.rows;
+            served << line.days;
+            for (std::size_t t = 0; t < totals.size(); ++t)
+                totals[t] += line.grams[t] * static_cast<double>(line.days.size());
+        }
+        // The total of a single serving would only repeat its line. A day on which the product stands in
+        // several dishes counts once among the days.
+        const bool several = served.size() > 1;
+        served.removeDuplicates();
+        if (several && std::any_of(totals.begin(), totals.end(), [](double grams) { return grams > 0; })) {
+            const QString days = QStringLiteral("всего дней: %1").arg(static_cast<int>(served.size()));
+            writeOwnRow(w, {name, days, kProductTotal, QString()}, totals, true);
+            totalled = true;
         }
         if (w.row > first)
             w.keep(first);
     }
     sheet.setBorders({top, 1, w.row - 1, static_cast<int>(columns.size())}, QStringLiteral("thin"), QStringLiteral("thin"));
+    return totalled;
 }
 
 class AnalysisPaperPrint : public AnalysisPrint {
@@ -286,7 +326,7 @@
     Worksheet& sheet = *book.activeSheet();
     paper::Writer w(sheet);
     // The repetition of dishes and the products by dish print every dish's days and every product's
-    // dishes with their quantities, not only those of the row the window has chosen.
+    // dishes with their quantities and total, not only those of the row the window has chosen.
     const int mode = window.analysisMode();
     std::vector<OwnColumn> own;
     std::vector<std::pair<long long, QString>> types;
@@ -365,12 +405,19 @@
         return result;
     }
     if (mode == KindProductsByDishAnalysis) {
-        writeProductsByDish(w, book, *window.resultList, own, types, result);
+        const bool totalled = writeProductsByDish(w, book, *window.resultList, own, types, result);
         ++w.row;
         w.paragraph(QStringLiteral("Количество — масса брутто продукта в порции блюда для типа довольствующихся (во вложенном блюде — по "
                                    "его массе нетто в блюде плана-меню)."),
                     lastCol, total * 0.9);
         ++w.row;
+        if (totalled) {
+            w.paragraph(QStringLiteral("«") + kProductTotal +
+                            QStringLiteral("» — сумма порций всех блюд с продуктом, каждая умножена на число подач блюда (порции до "
+                                           "сложения не округляются)."),
+                        lastCol, total * 0.9);
+            ++w.row;
+        }
         return result;
     }
     const bool centredFigures = mode == KindDistributionAnalysis;
